The list of end-to-end cases accepts any row name, although the name selects the golden file. Two rows with the same name, perhaps in different topics, silently share one expected outcome, and a row whose name was forgotten goes in with an empty one. Building the list should fail when a row has no name or repeats an earlier one. The error should report every such row together, saying which topic function it comes from and its position there, and for a repeat also where the name first occurs. A correct list must come out unchanged, in today's order.

Today allCases() starts its vector with the rows of commonCases() and then walks over a braced list of eight topic functions, appending what each one returns. Nothing in that loop looks at the rows it copies. The comment above the function states the rule, that a name must be unique across the topics too, and admits in the same sentence that nothing here checks for duplicates. So the rule rests on whoever writes the next row.

The rule matters because the name is the only link between a row and its golden file. If two rows share a name, they share one expected outcome. When the two outcomes differ, at least one of the rows fails against text that was meant for the other, and the failure looks like a fault in the program. When the outcomes happen to agree, nothing shows at all. A repeat is easy to make, since the rows come from nine functions and a person adding one to a topic probably searches only the file they are working in.

An empty name is the same kind of mistake. Rows with many fields use designators, and a field left out keeps its default, which for the name is the empty string. Such a row compiles, and its golden file would have nothing before the extension. Failure messages print a case by its name, so the message for such a row would also say very little about where to look. I therefore treat a missing name and a repeated one together.

The right place for the check is allCases(), because it is the one point where the rows of all topics meet. A check inside commonCases() or inside a single topic function could not notice a clash with another topic. Doing it while the list is built also means that it runs once for a good list, since the result lives in a function-local static.

To say where a bad row stands, the loop needs more than a function pointer, because a pointer has no name to print. I pair each function with its name in a small Topic struct and put commonCases first in the same table. That replaces the special first step in which the vector was initialized from commonCases(), so its rows go through the same check as the others. The order of the table is commonCases followed by the eight topics in their present order, which keeps the resulting order of rows as it is.

The checking itself goes into a small class, RowNames. Its add() receives a topic's name and rows, and keeps a map from each row name to the place where it first occurs, for example "row 4 of commonCases()". An empty name is recorded as a problem and never enters the map, so two nameless rows are each reported as having no name and not as repeats of each other. If emplace finds the name already present, the iterator it returns leads straight to the first place, which the message can then quote.

I considered sorting the names and looking for equal neighbours, which needs no map. That would find the repeats but lose the position and the topic unless I sorted pairs, and it would report them in alphabetical order. The map keeps the report in the order of the list and costs nothing worth noticing for a list of this size.

Problems are collected and thrown at the end, not at the first one. A block of rows copied from one topic to another can easily leave several repeats, and it is tiresome to learn of them one run at a time. requireUsable() throws std::logic_error, because the fault is in the source of the tests. The harness uses std::runtime_error for a case that could not be set up or started, so the two kinds of failure stay distinct.

Take a row named "version" that is the fourth in commonCases(), and suppose someone adds a third row to textCases() with the same name. Under the present lines both are appended and the call returns normally, with two rows pointing at one golden file. Under the new lines the call throws, and below the heading "end-to-end cases with unusable names:" the message has the line: row 3 of textCases() repeats the name "version" of row 4 of commonCases(). If the seventh row of pdfCases() also has no name, a second line says: row 7 of pdfCases() has no name.

A throw from the initializer leaves the static uninitialized, so a later call builds the list again and throws again. No caller can receive a half-built or unchecked list. If nothing catches the exception, the run ends there, which is what I want, because results based on an ambiguous golden file are not worth having. How the test runner presents it still has to be checked. The signature and the returned reference stay the same, so callers of allCases() need no change.

Some comments have to follow. The one above allCases() must no longer say that duplicates go unchecked, and it should mention the exception. The one about the braces describes a list of function pointers, which becomes a table of pairs, and the one about keeping the result in a variable refers to calling topic(). The warning that a forgotten topic function is never run stays, because the table cannot detect that either. The remark on default values in commonCases() is a good place to say that the name is the field that cannot be left out.

I add no new row, since a row needs a golden file and none of this changes what the program prints. The existing rows do the confirming: if their names are all present and distinct, which they should be, the suite runs as before. By hand, it is worth repeating a name within one topic, then across two topics, and then leaving one out, to see that a single message lists all three. Three rows with one name should give two lines, both pointing at the first of them.

@@ -1,6 +1,12 @@
 // The end-to-end cases, one row each. Every case runs in a fresh folder
 // holding the files of fixtures/; its expected outcome is golden/NAME.txt.
 #include "e2e_harness.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -63,37 +69,93 @@
 // created file, and the golden outcome depends on them.
 const std::string kNonAsciiName = "résumé-ж.txt";
 
+// One source of rows: a function that returns them, and the name of that function, which tells
+// the reader of an error message where to look.
+struct Topic {
+  const char* name;
+  std::vector<Case> (*rows)();
+};
+
+// Checks that every row has a name and that no two rows have the same one. Problems are collected
+// over all topics, so that one run reports all of them.
+class RowNames {
+ public:
+  // Takes in the rows of one topic. Rows are counted from 1, in the order the topic returns them.
+  void add(const std::string& topic, const std::vector<Case>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string place = "row " + std::to_string(i + 1) + " of " + topic + "()";
+      const std::string& name = rows[i].name;
+      if (name.empty()) {
+        problems_ += "\n  " + place + " has no name";
+        continue;
+      }
+      // An existing entry is left as it is, so every repeat is reported against the first row.
+      const auto [first, isNew] = firstPlaces_.emplace(name, place);
+      if (!isNew) {
+        problems_ += "\n  " + place + " repeats the name \"" + name + "\" of " + first->second;
+      }
+    }
+  }
+
+  // Throws std::logic_error, with one line for each bad row, if add() met any.
+  void requireUsable() const {
+    if (!problems_.empty()) {
+      throw std::logic_error("end-to-end cases with unusable names:" + problems_);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> firstPlaces_;  // a row's name, and where it first occurs
+  std::string problems_;                            // each on a line of its own; empty: none
+};
+
 }  // namespace
 
-// Declared ahead because allCases() calls it before its definition below. The declaration and the
+// Declared ahead because allCases() lists it before its definition below. The declaration and the
 // definition must stay in the same namespace: moved into the unnamed one above, this line would
 // declare a different function that nothing defines.
 std::vector<Case> commonCases();
 
 // The complete list: the rows of this file first, then those of each topic function in the order
 // they are named below. It is built on the first call, and later calls return the same vector. As
-// a row's name selects its golden file, a name must be unique across the topics too; nothing here
-// checks for duplicates, and two rows with one name would share one expected outcome.
+// a row's name selects its golden file, every row needs a name, and one that is unique across the
+// topics too; two rows with one name would share one expected outcome. The names are checked while
+// the list is built: if any is empty or repeated, the call throws std::logic_error, whose message
+// lists every such row.
 const std::vector<Case>& allCases() {
   // A function-local static is initialized once, even when several threads make the first call
   // together. Building it at that moment, rather than as a global, lets the constants above be
   // ready first when the call comes from a running test. The vector is const and never grows
   // afterwards, so references and pointers to its rows stay valid until the program ends.
   static const std::vector<Case> cases = [] {
-    std::vector<Case> all = commonCases();
-    // The braces make a list of function pointers, which compiles only while all the functions
-    // have the same type: no arguments and the same return type. A new topic function has to be
-    // added here, or its rows are never run and no error points that out.
-    for (auto topic : {textCases, outputCases, valueCases, titleCases, shellCases,
-                       overstrikeCases, lookalikeCases, pdfCases}) {
+    // Each entry pairs a function with its own name for the messages of RowNames. A new topic
+    // function has to be added here, or its rows are never run and no error points that out.
+    const Topic topics[] = {
+        {"commonCases", commonCases},
+        {"textCases", textCases},
+        {"outputCases", outputCases},
+        {"valueCases", valueCases},
+        {"titleCases", titleCases},
+        {"shellCases", shellCases},
+        {"overstrikeCases", overstrikeCases},
+        {"lookalikeCases", lookalikeCases},
+        {"pdfCases", pdfCases},
+    };
+    std::vector<Case> all;
+    RowNames names;
+    for (const Topic& topic : topics) {
       // The result is kept in a variable because the insertion below needs begin() and end() of
-      // one and the same vector; calling topic() once for each would give iterators into two
+      // one and the same vector; calling topic.rows() once for each would give iterators into two
       // different vectors.
-      std::vector<Case> more = topic();
+      std::vector<Case> more = topic.rows();
+      names.add(topic.name, more);
       // Appending keeps the order within a topic and between topics, and a topic that returns no
       // rows changes nothing.
       all.insert(all.end(), more.begin(), more.end());
     }
+    // A throw from here leaves the static vector uninitialized, so a later call builds and checks
+    // the list again instead of returning a bad one.
+    names.requireUsable();
     return all;
   }();
   // Returned by reference, so callers share the one list and no rows are copied.
@@ -104,7 +166,8 @@
 // list their values by position: name, arguments, environment, then where needed standard input,
 // files to create and program name. Rows that need later fields name them with designators, which
 // C++ requires in the order the struct declares them and does not allow to be mixed with
-// positional values in one row. A field left out keeps its default.
+// positional values in one row. A field left out keeps its default; only the name cannot be left
+// out, since allCases() refuses a row without one.
 std::vector<Case> commonCases() {
   // Setup steps stand in an order in which each finds what it needs: a folder before its files, a
   // file before its hard link, and a folder's read-only mode last, since nothing could be created
